The RenderTest cases write cell attributes as packed hex bytes such as 0x21, 0x13, 0xC1 and 0xA1, and the border as a bare 12. A reader has to split each byte into nibbles and look up the fixture's DAC setup to learn which colours are meant, and trailing comments carry the translation. These cases should state foreground, background and blinking by name, with the same attribute values reaching the adapter. The blinking case should also show that a neighbouring cell with the same colours, but without bit 7, keeps its glyph in both phases.

The RenderTest cases compare pixels with kRed, kBlue, kGreen and kGrey, so the expectations read well. The inputs do not. A cell gets its colours through put() as one attribute byte, and the tests spell that byte in hex: 0x21, 0x13, 0xC1 and 0xA1. The border test passes a bare 12. To connect 0x21 with kRed and kBlue, a reader has to know that the high nibble is the background, and then find the fixture's setDac calls to see that 1 is red and 2 is blue.

The comments show the strain. "red on blue" follows 0x21, the comment before 0x13 explains both of its nibbles, and 0xA1 needs the remark that bit 3 of 10 is ignored. Such comments are a translation that no compiler checks. If someone renumbers a setDac call, the hex and the comment go stale separately, and only a failing pixel check points back to them.

I want the call itself to say what the comment says now. The fixture sets four DAC registers, so I give those four numbers names: kRedReg, kBlueReg, kGreenReg and kGreyReg. They match the names of the RGB constants that the same registers show, which makes the pairing between input and expectation obvious. The setDac calls use the names too, so each number is stated once. The palette loop stores i in register i, so one number serves both as an attribute nibble and as a DAC register.

A small constexpr function, attribute(foreground, background), packs the two nibbles. I put the foreground first because the existing comments speak in that order, "red on blue". Two uint8_t parameters can be swapped by mistake, but the tests that use the function check both a lit and an unlit pixel with different colours, or cursor lines against blank ones, so a swap fails at once. A struct with named members would rule the mistake out, but it is more machinery than a handful of calls deserves.

Another way is one named constant per combination, for example a single constant for red on blue. That hides the hex but does not remove it, because each constant still needs a hand-packed value and every new combination needs another one. Changing put() to take two colours is also possible. I prefer to leave its signature alone, since an attribute byte is what writeCharAttr takes, and put() passes it straight on.

Bit 7 deserves separate treatment, because its meaning depends on the mode. With blinking off it is simply the top bit of the background nibble, so red on grey is attribute(1, 12), which gives 12 << 4 | 1 = 0xC1. With blinking on it is a flag beside a background of three bits. I therefore add blinking(), which sets 0x80 on an existing attribute. The blink test then says blinking red on blue, and nobody has to work out that the nibble 10 stands for colour 2 with its top bit ignored.

The values that reach the adapter must not move. Under the present lines the first cell gets 0x21. Under the new ones attribute(kRedReg, kBlueReg) computes 2 << 4 | 1, which is 33, or 0x21 again. The last cell of the screen gets 1 << 4 | 3, which is 0x13 as before, and blinking() turns 0x21 into 0xA1. Three static_asserts pin 0x21, 0xC1 and 0xA1 at compile time, so the helpers cannot drift away from the hardware layout while the tests lean on them. Both functions cast their result, because the shift and the bitwise or promote to int.

Once the blink bit has a name, a gap in the blinking test becomes easy to see. The test shows that a blinking glyph vanishes in the off phase, but no cell there lacks the bit. A renderer that hid every glyph in the off phase while blinking is enabled would pass this test. I put a second cell next to the first, at row 1, column 2, with the same colours and no blink bit, and expect its lit pixel to be red in both phases. The adapter's render() is documented to hide only the glyphs of blinking characters, so this follows from its present contract.

The second put() moves the cursor as a side effect, which does not matter here because the fixture hides the cursor and this test never shows it. In the cursor test the explicit setCursorPosition call still follows the put(), so only the attribute argument differs there.

The existing pixel checks all stay as they are, with the same coordinates and the same expected colours. The comment in the bright background test still explains why it renders in the off phase, and it now refers to the grey register by name instead of repeating 12. The name kGreyReg also carries a short remark that a background above 7 needs blinking off, since that is the one trap when someone picks it for a new test with blinking enabled.

@@ -25,6 +25,25 @@
 constexpr uint32_t kGrey = 0x555555;   // DAC 21, 21, 21
 constexpr uint8_t kLeftPixelChar = 1;  // glyph: only the top-left pixel lit
 
+// The DAC registers that the fixture sets to the colours above. Its palette maps each attribute
+// colour to the DAC register of the same number, so these serve as attribute nibbles too, and the
+// border takes them as they are.
+constexpr uint8_t kRedReg = 1;
+constexpr uint8_t kBlueReg = 2;
+constexpr uint8_t kGreenReg = 3;
+constexpr uint8_t kGreyReg = 12;  // above 7: a background only while blinking is off
+
+// The attribute byte of a cell: background in the high nibble, foreground in the low one.
+constexpr uint8_t attribute(uint8_t foreground, uint8_t background) {
+    return static_cast<uint8_t>(background << 4 | foreground);
+}
+// The same attribute with bit 7 set, which makes the glyph blink while blinking is enabled.
+constexpr uint8_t blinking(uint8_t attr) { return static_cast<uint8_t>(attr | 0x80); }
+
+static_assert(attribute(kRedReg, kBlueReg) == 0x21);
+static_assert(attribute(kRedReg, kGreyReg) == 0xC1);
+static_assert(blinking(attribute(kRedReg, kBlueReg)) == 0xA1);
+
 // A 40-column screen with a known font and DAC: attribute colour n shows DAC
 // register n, set to a few distinct colours.
 class RenderTest : public ::testing::Test {
@@ -35,10 +54,10 @@
         // With register i pointing at DAC register i, an attribute nibble names its DAC register
         // directly, and the setDac calls below decide what it looks like.
         for (uint8_t i = 0; i < 16; ++i) bios.setPaletteRegister(i, i);
-        setDac(1, 63, 0, 21);
-        setDac(2, 0, 0, 42);
-        setDac(3, 0, 63, 0);
-        setDac(12, 21, 21, 21);
+        setDac(kRedReg, 63, 0, 21);
+        setDac(kBlueReg, 0, 0, 42);
+        setDac(kGreenReg, 0, 63, 0);
+        setDac(kGreyReg, 21, 21, 21);
         // Bit 7 is the leftmost pixel of a glyph line, so 0x80 in the first byte lights only the
         // top-left one.
         std::array<uint8_t, 8> glyph{0x80, 0, 0, 0, 0, 0, 0, 0};
@@ -88,10 +107,9 @@
 }
 
 TEST_F(RenderTest, CellsShowFontBitsInForegroundAndBackground) {
-    put(0, 0, kLeftPixelChar, 0x21);  // red on blue
-    // The last cell of the 40 x 25 screen would expose a wrong row or column step. 0x13 is colour
-    // 3, green, on colour 1, red.
-    put(24, 39, kLeftPixelChar, 0x13);
+    put(0, 0, kLeftPixelChar, attribute(kRedReg, kBlueReg));
+    // The last cell of the 40 x 25 screen would expose a wrong row or column step.
+    put(24, 39, kLeftPixelChar, attribute(kGreenReg, kRedReg));
     render();
 
     EXPECT_EQ(cellPixel(0, 0, 0, 0), kRed);
@@ -103,7 +121,7 @@
 }
 
 TEST_F(RenderTest, BorderShowsTheOverscanColour) {
-    bios.setBorder(12);
+    bios.setBorder(kGreyReg);
     render();
     const int w = adapter.renderWidth();
     const int h = adapter.renderHeight();
@@ -120,9 +138,9 @@
 
 TEST_F(RenderTest, AttributeBitSevenIsBrightBackgroundWithBlinkingOff) {
     bios.setBlinkIntensity(0);
-    put(1, 1, kLeftPixelChar, 0xC1);  // red on colour 12
+    put(1, 1, kLeftPixelChar, attribute(kRedReg, kGreyReg));
     // Rendering in the off phase is the point: if bit 7 still meant blinking, the lit pixel would
-    // vanish here. Instead the whole high nibble, 12, picks the grey background.
+    // vanish here. Instead the whole high nibble, kGreyReg, picks the background.
     render(false);
     EXPECT_EQ(cellPixel(1, 1, 0, 0), kRed);
     EXPECT_EQ(cellPixel(1, 1, 1, 0), kGrey);
@@ -130,17 +148,23 @@
 
 TEST_F(RenderTest, AttributeBitSevenBlinksTheForegroundWithBlinkingOn) {
     bios.setBlinkIntensity(1);
-    put(1, 1, kLeftPixelChar, 0xA1);  // blinking red on colour 2 (bit 3 of 10 is ignored)
+    // The two cells differ in bit 7 alone. It is no part of the background colour here, so both
+    // are red on blue.
+    put(1, 1, kLeftPixelChar, blinking(attribute(kRedReg, kBlueReg)));
+    put(1, 2, kLeftPixelChar, attribute(kRedReg, kBlueReg));
     render(true);
     EXPECT_EQ(cellPixel(1, 1, 0, 0), kRed);
     EXPECT_EQ(cellPixel(1, 1, 1, 0), kBlue);
+    EXPECT_EQ(cellPixel(1, 2, 0, 0), kRed);
     render(false);
-    // In the off phase the lit pixel takes the background colour.
+    // In the off phase the lit pixel of the blinking cell takes the background colour, and the
+    // steady cell keeps its glyph.
     EXPECT_EQ(cellPixel(1, 1, 0, 0), kBlue);
+    EXPECT_EQ(cellPixel(1, 2, 0, 0), kRed);
 }
 
 TEST_F(RenderTest, HardwareCursorDrawsItsScanLinesInTheForeground) {
-    put(2, 3, ' ', 0x21);
+    put(2, 3, ' ', attribute(kRedReg, kBlueReg));
     bios.setCursorPosition(2, 3);
     bios.setCursorShape(6, 7);
     render();
